The arena list, the reward dialog and the garage are opened from the lobby, but they do not go away with it. If the game state moves on while one of them is open, it stays over the round. The arena list then can no longer be closed, and closing the garage leaves the steering surface switched off. Asking for the arena list or the reward dialog twice also puts a second copy on screen, with the first one stranded. These views should close when a state takes the lobby down, always be closable, and exist only once.

UIManager has two kinds of view. The panels that belong to a state are handled by UpdateGameState, which collects the wanted templates and passes them to UpdateUIActive. The arena list, the reward dialog and the garage stand outside that, each behind its own handle: arenaListObj, arenaRewardObj and pickCarObj. UpdateGameState takes no notice of those three handles, although all three views only make sense while the lobby is there to return to.

The first consequence shows up with the arena list. Suppose the lobby is up, ShowArenaList has hidden it and created the list, and then UpdateGameState(GameStatePlaying) arrives. The lobby is not wanted by that state, so UpdateUIActive takes it down, while the list stays active. CloseArenaList starts by asking GetWaitingUI for the lobby, gets nullptr and returns before it reaches the Destroy call. From then on the list has no way to close through its own action.

Back makes this worse. It finds the list active and not due for destruction, calls ArenaCloseAction and returns true. That action ends in CloseArenaList, which does nothing without a lobby, so the key press is used up with no effect. The next press goes the same way, and whatever Back would try after the list, such as pausing the round, is never reached.

The garage fails in a different way. Opening it with a lobby present sets playerEventObj inactive, because lobbyShown is false after the flip. If the state then changes to GameStatePlaying, the garage is still shown. TogglePickCarView hides it, but then returns at the missing lobby, before the line that would set playerEventObj active. The garage is gone, yet the steering surface stays off for the round.

The usual arena start does not hit this, because CloseRewardView(true) destroys both dialogs before the round begins. The trouble comes when a state moves on by any other path while one of these views is open. Nothing in UIManager rules that out, and the class already has to accept whatever state it is given, so I want the rule to live here and not in each caller.

The rule I choose is that these views leave with the lobby. In UpdateGameState, once the switch has accepted the state, I test that the state is not GameStateWaiting and that GetWaitingUI still finds a lobby, and if so I close all three. The test has to come before UpdateUIActive, since afterwards the lobby is no longer among the panels that GetWaitingUI searches. A state outside the known five still returns from the default branch and touches nothing.

I considered closing the three views on every state other than GameStateWaiting, whether or not a lobby is present. That would also shut a garage opened during a round, which TogglePickCarView allows today, when the state goes from playing to victory. Tying the closing to the lobby's departure leaves that case alone and matches the reason for the rule. When GameStateWaiting comes again with the list open, the views stay too, because the lobby is still wanted beneath them.

Closing also has to stop depending on the lobby, because a panel can destroy itself without any state change. CloseArenaList will destroy the list first and then show the lobby if there is one. TogglePickCarView will treat closing and opening as two separate paths: closing always hides the garage and sets playerEventObj active, and shows the lobby when it exists. Opening without a lobby still shows the garage alone and leaves the steering surface untouched.

The duplicates come from ShowArenaList and ShowRewardView, which instantiate without checking for an open copy and overwrite their handle. Two calls to ShowArenaList in a row give two lists. arenaListObj points at the second, so CloseArenaList destroys that one, and the first remains on screen with no handle to it. After the change the second call finds the open list and creates nothing, so one CloseArenaList clears the screen. ShowRewardView gets the same treatment.

An open check cannot rely on the handle alone. World carries out a destroy in the last step of the frame, so a handle still gives a node for a view that was closed a moment ago. If ShowArenaList trusted that, a close followed by an open in the same frame would keep the dying list and leave the player with nothing. The check therefore also asks destroyDueInHierarchy, just as Back does already for the reward dialog and the list. With that test, close then open creates a fresh list.

There are two useful notions here, and I keep them apart. Open means the node exists and is not due to go; shown means it is also active in the hierarchy. While the reward dialog is up, the arena list is open but hidden, and ShowArenaList must count it as existing, whereas Back must pass over it. Two small file-local functions express this, and Back can use the second one for both dialogs instead of spelling out the conditions twice. The order in Back and its results stay the same there.

CloseRewardView benefits from the same check. With doContinue false it calls SetActive(true) on any list whose handle is still live, even one already due for destruction, which would wake it just before it goes. It will now bring back only an open list. With doContinue true both dialogs are destroyed as before, and the lobby is not touched, so it stays hidden until the next state replaces it.

DebugDestoryAllUI already closes the same three views by hand and then sets playerEventObj active. It and UpdateGameState can share one function for that, so the two cannot drift apart. The garage has to be hidden and not destroyed in both, since TogglePickCarView needs the same node to open it again. The helpers stay in an unnamed namespace and take the handles as parameters, which means the class declaration does not change. The handles themselves are not reset on closing, so anything reading them sees the node until the frame ends, as today.

Tests should pin down the transitions. With the list open, a change to GameStatePlaying should leave arenaListObjForTests null after a frame, and the same holds for the reward dialog. With the garage open, the same change should leave pickCarObj inactive and playerEventObj active. Two calls to ShowArenaList should leave the same instance in place, and a close followed by an open within one frame should give a list that survives the frame. A repeated GameStateWaiting should keep the open list, and opening the garage without a lobby should leave playerEventObj as it was.

@@ -3,8 +3,9 @@
  * stand outside it, such as the arena list, the reward dialog and the garage. UpdateGameState
  * names the templates a state wants, and UpdateUIActive turns that into panels kept, destroyed or
  * created. The lobby is looked up among those panels, and the arena list and the garage hide it
- * while they are open. Views are held through handles, which are tested before use because a panel
- * may have destroyed itself.
+ * while they are open. Those two and the reward dialog belong to the lobby: a state that takes it
+ * down closes them as well. Views are held through handles, which are tested before use because a
+ * panel may have destroyed itself.
  */
 #include "ui/UIManager.h"
 
@@ -22,6 +23,45 @@
 
 UIManager* UIManager::Instance = nullptr;
 
+namespace {
+
+// The node of a view that is open, or nullptr. A destroyed node stays reachable until the end of
+// the frame, so the handle alone would still report a view that was closed a moment ago.
+engine::Node* OpenView(const engine::NodeHandle& view) {
+    engine::Node* n = view.get();
+    return n && !n->destroyDueInHierarchy() ? n : nullptr;
+}
+
+// The node of an open view that is also active, or nullptr. The arena list is open but not shown
+// while the reward dialog stands in front of it.
+engine::Node* ShownView(const engine::NodeHandle& view) {
+    engine::Node* n = OpenView(view);
+    return n && n->activeInHierarchy() ? n : nullptr;
+}
+
+// The handle is left alone: it empties itself when the node goes at the end of the frame.
+void CloseView(engine::World& world, const engine::NodeHandle& view) {
+    if (engine::Node* n = OpenView(view)) world.Destroy(n);
+}
+
+// The garage is only hidden, since TogglePickCarView needs the same node to open it again. It
+// hides the steering surface while it is open, so with the garage gone that must come back.
+void CloseGarage(const engine::NodeHandle& garage, const engine::NodeHandle& steering) {
+    if (garage) garage->SetActive(false);
+    if (steering) steering->SetActive(true);
+}
+
+// Closes everything that is opened from the lobby. The lobby itself is not shown again, because
+// the callers are about to remove it or have just done so.
+void CloseLobbyViews(engine::World& world, const engine::NodeHandle& arenaList, const engine::NodeHandle& arenaReward,
+                     const engine::NodeHandle& garage, const engine::NodeHandle& steering) {
+    CloseView(world, arenaReward);
+    CloseView(world, arenaList);
+    CloseGarage(garage, steering);
+}
+
+}   // namespace
+
 void UIManager::Awake() {
     Instance = this;
     RoundScreens::Instance = this;
@@ -57,12 +97,11 @@
     }
     // Comes before the arena list because the dialog opens over it: the first press closes the
     // dialog and shows the list again, the next closes the list.
-    if (engine::Node* reward = arenaRewardObj.get();
-        reward && reward->activeInHierarchy() && !reward->destroyDueInHierarchy()) {
+    if (engine::Node* reward = ShownView(arenaRewardObj)) {
         if (auto* r = reward->GetComponent<RewardADUI>()) r->CloseAction();
         return true;
     }
-    if (engine::Node* list = arenaListObj.get(); list && list->activeInHierarchy() && !list->destroyDueInHierarchy()) {
+    if (engine::Node* list = ShownView(arenaListObj)) {
         if (auto* l = list->GetComponent<ArenaListUI>()) l->ArenaCloseAction();
         return true;
     }
@@ -108,6 +147,11 @@
     // Any other state leaves the present panels standing.
     default: return;
     }
+    // What was opened from the lobby leads back to it, so it closes in the state that takes the
+    // lobby down. This is asked before UpdateUIActive, which drops the lobby from the list that
+    // GetWaitingUI searches. The waiting state keeps the lobby and therefore its views too.
+    if (state != GameStateWaiting && GetWaitingUI())
+        CloseLobbyViews(world(), arenaListObj, arenaRewardObj, pickCarObj, playerEventObj);
     UpdateUIActive(std::move(wanted));
 }
 
@@ -175,53 +219,52 @@
     // The lobby is hidden, not destroyed: it stays in activeUIList, where CloseArenaList finds it
     // again.
     waiting->node().SetActive(false);
-    arenaListObj = InstantiateTopLevel("Prefab/UI/ArenaList");
+    // One list at a time: a second would take over the handle and leave the first on screen with
+    // nothing to close it. An open list stays as it is, even while the reward dialog hides it.
+    if (!OpenView(arenaListObj)) arenaListObj = InstantiateTopLevel("Prefab/UI/ArenaList");
 }
 
 void UIManager::CloseArenaList() {
-    WaitingUI* waiting = GetWaitingUI();
-    if (!waiting) return;
-    waiting->node().SetActive(true);
-    if (arenaListObj) world().Destroy(arenaListObj.get());
+    // The list goes whether or not there is a lobby to return to.
+    CloseView(world(), arenaListObj);
+    if (WaitingUI* waiting = GetWaitingUI()) waiting->node().SetActive(true);
 }
 
 void UIManager::ShowRewardView() {
-    if (arenaListObj) arenaListObj->SetActive(false);
-    arenaRewardObj = InstantiateTopLevel("Prefab/UI/RewardAD");
+    if (engine::Node* list = OpenView(arenaListObj)) list->SetActive(false);
+    // As with the list, a dialog that is already open is kept.
+    if (!OpenView(arenaRewardObj)) arenaRewardObj = InstantiateTopLevel("Prefab/UI/RewardAD");
 }
 
 // With doContinue the arena list goes for good because a round begins; otherwise the list hidden
 // by ShowRewardView comes back.
 void UIManager::CloseRewardView(bool doContinue) {
-    if (arenaRewardObj) world().Destroy(arenaRewardObj.get());
-    if (!arenaListObj) return;
-    if (doContinue) world().Destroy(arenaListObj.get());
-    else arenaListObj->SetActive(true);
+    CloseView(world(), arenaRewardObj);
+    if (doContinue) CloseView(world(), arenaListObj);
+    else if (engine::Node* list = OpenView(arenaListObj)) list->SetActive(true);
 }
 
 void UIManager::ShowReviveTime() { InstantiateTopLevel("Prefab/UI/ReviveTime"); }
 
 void UIManager::TogglePickCarView() {
     if (!pickCarObj) return;
-    pickCarObj->SetActive(!pickCarObj->activeSelf());
     WaitingUI* waiting = GetWaitingUI();
+    if (pickCarObj->activeSelf()) {
+        // Steering comes back even when the lobby went away in the meantime.
+        CloseGarage(pickCarObj, playerEventObj);
+        if (waiting) waiting->node().SetActive(true);
+        return;
+    }
+    pickCarObj->SetActive(true);
+    // Without a lobby the garage opens alone, and the steering surface is left as it is.
     if (!waiting) return;
-    // Read after the flip, so opening the garage gives false and hides both the lobby and the
-    // steering surface. Without a lobby the garage alone toggles.
-    bool lobbyShown = !pickCarObj->activeSelf();
-    waiting->node().SetActive(lobbyShown);
-    if (playerEventObj) playerEventObj->SetActive(lobbyShown);
+    waiting->node().SetActive(false);
+    if (playerEventObj) playerEventObj->SetActive(false);
 }
 
 void UIManager::DebugDestoryAllUI() {
-    for (auto& panel : activeUIList)
-        if (panel) world().Destroy(panel.get());
-    if (arenaListObj) world().Destroy(arenaListObj.get());
-    if (arenaRewardObj) world().Destroy(arenaRewardObj.get());
-    // The garage is only hidden, since TogglePickCarView needs the same node to open it again.
-    if (pickCarObj) pickCarObj->SetActive(false);
-    // The garage hides the steering surface; with the garage gone it must come back.
-    if (playerEventObj) playerEventObj->SetActive(true);
+    for (auto& panel : activeUIList) CloseView(world(), panel);
+    CloseLobbyViews(world(), arenaListObj, arenaRewardObj, pickCarObj, playerEventObj);
     // With the list empty, the next handled state builds all its panels afresh.
     activeUIList = {};
 }
